A save that fails because too many files are open, because the target drive has gone away, or because a network share is stale or times out has no Japanese reason, unlike a full disk or a read-only location. Give these failures a Japanese reason too, and recognise them from an error text. When one known error text is part of another, the longer one should decide.

The Causes table pairs an errno value with a Japanese sentence, and SaveErrorFromText walks the same table to turn an error string back into an errno value. Neither EMFILE, ENFILE, ENODEV, ENXIO, ESTALE nor ETIMEDOUT has an entry among the system errors there, so SaveErrorFromText returns 0 for their texts, and the user most likely reads the system's own wording in the save error. These are ordinary ways for a save to a removable drive or a network share to fail, so they deserve the same treatment as EIO or EFBIG.

New rows alone are not enough. SaveErrorFromText returns the first row whose text is contained in the given string, and in an English locale the text for EMFILE, "Too many open files", is the beginning of the text for ENFILE, "Too many open files in system". ENODEV and ENXIO overlap in the same way. I could put the longer text first in the table, but strerror and the Qt catalogue are both translated, so an order that is right in one language need not be right in another. Choosing the longest text that matches does not depend on the row order or on the language.

Take "Too many open files in system". Today no row matches and the result is 0. With the rows but the present first-match loop, an EMFILE row placed first would claim it. With the longest match, EMFILE matches with 19 characters, then ENFILE matches with 29 and wins, so the reason speaks of the whole system and not of this program. A plain "Permission denied" still gives EACCES, as that is the longest known text it contains.

The comparison is strictly greater, so on a tie the earlier row is kept, and an empty known text can never match because the longest length starts at 0. One existing result can shift: a string that carries two different known texts, for example because a file name happens to contain one, now goes to the longer text instead of the earlier row. I accept that, since the longer text is the more specific one. EMFILE also gets a qtText, because Qt probably reports that error through its own catalogue, as it does for EACCES. ENODEV and ENXIO share one sentence, since the difference means nothing to a user.

The unit tests already check that SaveErrorReason gives the expected sentence for an errno value, and for the value that SaveErrorFromText finds in a system or Qt text. The six new errors fit that pattern. A test should above all pin down the ENFILE text, because it fails if the first match wins, and the ENXIO text by its errno value, because its sentence is the same as for ENODEV. A text with no known cause must still give 0, so that the caller can show it as it is.

@@ -29,6 +29,13 @@
     {ENAMETOOLONG, u"ファイル名が長すぎます。"},
     {EFBIG, u"ファイルの大きさの上限を超えます。"},
     {EIO, u"ディスクの読み書きに失敗しました。"},
+    {EMFILE, u"このプログラムが開いているファイルが多すぎます。", "Too many open files"},
+    {ENFILE, u"システム全体で開いているファイルが多すぎます。"},
+    // A removed drive, then a network share that went away.
+    {ENODEV, u"保存先のディスクが見つかりません。"},
+    {ENXIO, u"保存先のディスクが見つかりません。"},
+    {ESTALE, u"保存先の共有フォルダーとの接続が切れています。"},
+    {ETIMEDOUT, u"保存先の共有フォルダーから応答がありません。"},
     // The checked write's own refusals.
     {ELOOP, u"シンボリックリンクを通しては保存しません。"},
     {ErrCharacterFile, u"キャラクターファイルは上書きしません。"},
@@ -69,12 +76,21 @@
 
 int SaveErrorFromText(const QString &text)
 {
+    // One error's text can be part of another's ("Too many open files" and
+    // "Too many open files in system"): the longest one found decides,
+    // whatever the order of the table and the language of the texts.
+    int found = 0;
+    qsizetype longest = 0;
+    auto match = [&](int err, const QString &known) {
+        if (known.size() > longest && text.contains(known, Qt::CaseInsensitive)) {
+            found = err;
+            longest = known.size();
+        }
+    };
     for (const Cause &c : Causes) {
-        const QString sys = systemText(c.err);
-        if (!sys.isEmpty() && text.contains(sys, Qt::CaseInsensitive))
-            return c.err;
-        if (c.qtText && text.contains(QCoreApplication::translate("QIODevice", c.qtText), Qt::CaseInsensitive))
-            return c.err;
+        match(c.err, systemText(c.err));
+        if (c.qtText)
+            match(c.err, QCoreApplication::translate("QIODevice", c.qtText));
     }
-    return 0;
+    return found;
 }
